A leaderboard row for ranks 1 to 3 can end up showing no rank. Its number is hidden as soon as the rank is in that range, even when the row has no medal image or no medal sprite for that rank. The player then sees an empty spot or a blank box.

A top-three row without a drawable medal should keep its number. In the same way, a row whose rank or own-row background sprite is missing should use the next suitable background instead of a blank one. Rows with all their sprites should look as they do today.

Init puts the row into a plain state first, with `top` off and `txtPlayerRank` on, and then overrides that state for ranks 1 to 3. The override depends on the rank alone. It turns `top` on, hides `txtPlayerRank`, and hands the medal image and the background whatever `medals[i]` and `backs[i]` resolve to. Nothing there asks whether a medal can be drawn, so the number goes away on the assumption that something takes its place.

That assumption can fail in two ways. If `top` refers to nothing, `SetShown` skips it, but `txtPlayerRank` is still hidden, so the row has neither medal nor number. If `top` is there but the medal sprite is absent or destroyed, `Get` returns null and `SetSprite` receives null. An `Image` without a sprite is drawn as a plain colour, so the player sees a box where the rank should be. The flag code in the same function already takes the opposite view: its comment says that the image is off rather than a blank box.

The background has the same weakness. For ranks 1 to 3 the final `SetSprite` replaces the provisional background even when the rank's own sprite is null, so a usable `imgRankCurrent` or `imgRankNormal` is thrown away for nothing. The provisional choice has a smaller version of this: an own row takes `imgRankCurrent` even when that is null, although `imgRankNormal` may be set.

Take rank 2 with `imgTop2` and `imgRank2` unset, and a name equal to `userName`. Under the present lines `top` is active with a null sprite, the label holding "2" is inactive, and `bg` ends with a null sprite. Under the new lines the medal lookup gives null, so `top` is off, the label showing "2" stays on, and `bg` gets `imgRankCurrent`. For rank 1 with its sprites set, both versions show the `imgTop1` medal, hide the number and use `imgRank1` as the background.

I could keep the override and put a null check on each of its statements. That leaves the decision spread over several lines, and the label and the medal could drift apart again. I prefer to settle one boolean, `showMedal`, before anything is shown, and to derive both visibilities from it as opposites. The number is then hidden exactly when a medal is drawn. It also means that a top-three row no longer switches `top` off and straight back on during one draw.

Both the medal and the rank background need the same lookup, from a rank to one of three sprites, with null for any other rank. A small helper, `SpriteOfRank`, with a switch does this and replaces the two pointer arrays and the range guard that protected their index. Rank 0 and rank 4 fall to the default case, so they get no medal and carry on to the plain background, as they do now.

For the background I want one order of preference: the rank's sprite, then `imgRankCurrent` if the name matches `userName`, then `imgRankNormal`. Writing it as successive fallbacks keeps the existing rule that an own row in the top three shows its rank background when there is one. I am not changing that rule, since the present comment states it deliberately. If even `imgRankNormal` is null, `bg` still receives null, because there is nothing better to offer.

Reuse of rows matters here, because PopupRank draws new players into rows that showed others. Both visibilities are set on every call, so a row that showed a medal for rank 1 and is then drawn for rank 12 gets its number back. The medal sprite from the earlier draw may stay on `top`, but that object is inactive, and a later medal draw sets the sprite before showing it. The comment at the top and the one above the background describe an override at the end of Init, so both have to be reworded.

Tests should pin down the cases where sprites are missing: rank 2 without its medal sprite, and rank 2 without `top`, each keeping the label active with the text "2". A third should check that a missing rank background falls back to `imgRankCurrent` for the own row and to `imgRankNormal` for another player. I would also cover a fully set row for ranks 1 to 3 and a row drawn first for rank 1 and then for rank 4. Whether any row in the game lacks one of these sprites today still has to be checked in its authored data.

@@ -1,8 +1,8 @@
 /*
- * Draws one PlayerInfo into a leaderboard row's labels and images. Init first puts the row into
- * its plain state, with the rank number shown and the medal off, and then overrides that for ranks
- * 1 to 3. PopupRank reuses its rows from page to page, so a draw has to undo whatever the row
- * showed before.
+ * Draws one PlayerInfo into a leaderboard row's labels and images. Ranks 1 to 3 show a medal in
+ * place of the rank number, but only when the row has that medal to draw; otherwise the number
+ * stays. PopupRank reuses its rows from page to page, so a draw has to undo whatever the row
+ * showed before: Init sets the medal and the number on or off every time.
  */
 #include "game/services/PlayerInfoItem.h"
 
@@ -37,6 +37,19 @@
     if (c != nullptr) c->GetSceneObject().SetActive(shown);
 }
 
+// The sprite that belongs to a rank from 1 to 3; null for any other rank, and when that sprite is
+// absent.
+Platform::Sprite* SpriteOfRank(int rank, const Platform::Ref<Platform::Sprite>& first,
+                               const Platform::Ref<Platform::Sprite>& second,
+                               const Platform::Ref<Platform::Sprite>& third) {
+    switch (rank) {
+        case 1: return first.Get();
+        case 2: return second.Get();
+        case 3: return third.Get();
+        default: return nullptr;
+    }
+}
+
 void SetLabel(Platform::Label* label, std::string text) {
     if (label == nullptr) return;
     label->richText = false;  // names are players' own text
@@ -46,8 +59,14 @@
 }  // namespace
 
 void PlayerInfoItem::Init(const PlayerInfo& playerInfo) {
-    SetShown(top.Get(), false);
-    SetShown(txtPlayerRank.Get(), true);
+    // The number gives way only to a medal that can be drawn: an image without a sprite would be
+    // a blank box, and the row would not tell its rank at all.
+    Platform::Image* medalImage = top.Get();
+    Platform::Sprite* medal = SpriteOfRank(playerInfo.rank, imgTop1, imgTop2, imgTop3);
+    const bool showMedal = medalImage != nullptr && medal != nullptr;
+    if (showMedal) medalImage->SetSprite(medal);
+    SetShown(medalImage, showMedal);
+    SetShown(txtPlayerRank.Get(), !showMedal);
     SetLabel(txtPlayerRank.Get(), std::to_string(playerInfo.rank));
     if (Platform::Image* flag = imgFlag.Get()) {
         // An unknown country has no flag: the image is off rather than a blank box.
@@ -59,21 +78,11 @@
     }
     SetLabel(txtPlayerName.Get(), playerInfo.name);
     SetLabel(txtPlayerLevel.Get(), std::to_string(playerInfo.level));
-    // The player's own row is picked by comparing names. This choice is provisional: for ranks 1
-    // to 3 the last line of Init replaces it, so an own row in the top three shows its rank
-    // background, not imgRankCurrent.
-    Platform::Image* back = bg.Get();
-    if (back != nullptr)
-        back->SetSprite(playerInfo.name == Quellbrook::Data::DataHander::userName ? imgRankCurrent.Get() : imgRankNormal.Get());
-
-    const Platform::Ref<Platform::Sprite>* medals[] = {&imgTop1, &imgTop2, &imgTop3};
-    const Platform::Ref<Platform::Sprite>* backs[] = {&imgRank1, &imgRank2, &imgRank3};
-    // Also guards the array index: rank 3 gives i = 2, the last entry of both arrays, while rank 0
-    // or 4 leaves the plain row as drawn above.
-    if (playerInfo.rank < 1 || playerInfo.rank > 3) return;
-    const int i = playerInfo.rank - 1;
-    SetShown(top.Get(), true);
-    SetShown(txtPlayerRank.Get(), false);
-    if (Platform::Image* medal = top.Get()) medal->SetSprite(medals[i]->Get());
-    if (back != nullptr) back->SetSprite(backs[i]->Get());
+    // The rank background comes first, so an own row in the top three shows that and not
+    // imgRankCurrent. The own row is picked by comparing names. A missing sprite passes the
+    // choice on, down to imgRankNormal.
+    Platform::Sprite* back = SpriteOfRank(playerInfo.rank, imgRank1, imgRank2, imgRank3);
+    if (back == nullptr && playerInfo.name == Quellbrook::Data::DataHander::userName) back = imgRankCurrent.Get();
+    if (back == nullptr) back = imgRankNormal.Get();
+    if (Platform::Image* backImage = bg.Get()) backImage->SetSprite(back);
 }
